In the paged supplier search, every keystroke looks through all the entries held in memory again from the first one. That happens even when the new text only extends the last one, as when "lag" becomes "lage", although an entry that lacks the shorter text cannot hold the longer one. On a large server table this repeated work delays the matches while someone is typing.

When the new text contains the previous one, please search again only those entries that can still match. This must also work when the previous search was interrupted. Matches, their order and their fields must stay the same.

At present `start` clears `m_found`, sets `m_searchedUpTo` to 0 and folds the new text into `m_needle`. Nothing of the previous search survives, so `searchRead` begins again at entry 0 and scans the folded text of every entry read so far. The previous result, which says exactly which of those entries held the shorter text, is thrown away just when it would be most useful.

The rule I want to use is simple. If the folded new text contains the folded previous text, every entry that holds the new one also holds the previous one. The entries that the previous search looked at and did not list can therefore be skipped safely. Typing normally extends a text one letter at a time, and the search window calls `start` with the text to look for, so this case should be the common one.

The comparison has to be made on the folded bytes and not on the typed text, because the folded bytes are what the search compares. The folding drops case and umlauts and turns ß into ss. If "gros" becomes "groß", the needles are "gros" and "gross", and the second contains the first. A comparison of the raw strings would miss that. I use `contains` and not a prefix test, because the argument holds equally when a letter is typed in front of the text or when the same text is started again.

The previous search may not have been through when the next key arrives, since `searchOn` works in slices. Its matches then speak only for the entries before `m_searchedUpTo`. So I keep two things: the list of candidates, and `m_candidatesUpTo`, the position up to which that list is complete. Once the candidates are done, `m_searchedUpTo` jumps to that position, and the existing steps carry on with the entries that the previous search never reached.

A narrowed search can itself be interrupted while it still has candidates left. In that case the next candidates are its own matches so far, followed by the candidates it had not yet looked at. Those remaining ones held a text that is contained in the previous needle, and so in the new one too. They all stand behind the matches already found, so appending them keeps the list's order. The coverage is the larger of `m_candidatesUpTo` and `m_searchedUpTo`, which is right whether the interrupted search was still among its candidates or already past them.

Take 60,000 entries in memory, all searched for "lag", with 1,200 matches, and let the text become "lage". Today `m_searchedUpTo` falls back to 0, and `searchRead`, which takes at most `searchedAtOnce` entries (50,000, I believe, though that should be checked), needs two steps to scan all 60,000 again. With the candidates, one step looks at 1,200 entries and then sets `m_searchedUpTo` to 60,000. The matches are the same, because the other 58,800 entries do not contain "lag".

For the interrupted case, take 200,000 entries fully searched for "e", with 180,000 matches. The text becomes "er", and two steps look at 100,000 candidates and find 60,000 matches before the text becomes "ern". The new candidates are those 60,000 plus the 80,000 not yet looked at, and `m_candidatesUpTo` stays at 200,000. Today the same keystroke would begin again with all 200,000 entries.

Each match also carries the first field that holds the text, and that can change as the text grows. "lag" may stand in the first field, while "lage" appears only in a later one. The field therefore cannot be copied from the previous match. `searchCandidates` searches the entry from its start and counts the zero bytes before the hit, just as `searchRead` does. I considered beginning at the previously matched field, but finding that field means walking over the same zero bytes anyway, so it would add code for little gain.

A candidate must be searched only within its own text. Its end is the start of the next entry in the same block, or the end of the block's folded text when it is the block's last entry. `m_starts` counts from the beginning of each block, so using the next entry's start across a block boundary would give a wrong end. `searchRead` already works out which block holds an entry and where that block ends, so I move those two calculations into `blockOf` and `endOf`, and both searches use them.

An empty text or one with a zero byte is not searched at all, and `start` drops the candidates for it. Since `m_searchedUpTo` stays at 0 for such a text, it leaves a coverage of 0 behind. An empty previous needle is contained in every text, so the next search formally takes the narrowing branch, but with no candidates and nothing covered it goes through all the entries as it does today. The first search of a new finder behaves the same way. This is why no separate test for an empty previous needle is needed.

When the new text does not contain the previous one, for example after a letter is deleted or a different word is typed, the candidates are cleared and the coverage goes back to 0. I considered keeping the results of several earlier texts so that deleting a letter would be quick too. That would need a list of matches for each text and a rule for when to discard them, which is too much for the simple need of someone who is typing on.

The candidate work has to respect the slices as well. `searchCandidates` takes at most `searchedAtOnce` candidates per step, the same bound as `searchRead`, so after a very common letter a step examines no more entries than before. During these steps `m_searchedUpTo` moves to just behind the last candidate looked at, so a progress figure worked out from it, as `progress` probably does, still only rises within a search. If the previous search had not reached every entry in memory, the candidates and the rest take separate steps, so a caller with an expired deadline may need another call. Callers already loop on the result of `searchOn`, so that is harmless.

The cost in memory is small. The candidates are the previous `m_found`, swapped and not copied, so `start` copies only the candidates left over from an interrupted narrowed search. They hold entry and field numbers and no text, so nothing new has to be wiped. The folded new needle moves into `m_needle` after the old one has been wiped, so it leaves no second copy behind.

A test should compare a finder that is given a growing text with a fresh finder given only the final text, and expect the same ids in the same order with the same fields. It should include an entry whose first matching field changes as the text grows, a text that grows from "gros" to "groß", and a search interrupted with an already expired deadline before the text is extended. A further case should go from a longer text to a shorter one, and through an empty text, to show that entries left out earlier are found again.

@@ -20,7 +20,9 @@
 
 // The entries read in pages in the list's order, decrypted and folded on every core; of them only the folded
 // text is kept, in blocks that never move (a buffer that grew would leave a copy behind), so that the next
-// keystroke searches memory. An entry's values are read again when its line is shown.
+// keystroke searches memory. A text that contains the one before it, as when typing goes on, is looked for only
+// in the entries that held that one, as far as they were searched. An entry's values are read again when its
+// line is shown.
 class PagedFinder : public EntryFinder {
 public:
     explicit PagedFinder(engine::Database& db) : m_db(db), m_table(db.connection().openTable(supplierTable)) {
@@ -42,11 +44,22 @@
 
     void start(const QString& text) override {
         forget();
+        QByteArray needle = engine::sortFold(text);
+        m_searching = !needle.isEmpty() && !needle.contains('\0');
+        if (m_searching && needle.contains(m_needle)) {
+            // Only what held the last text can hold this one: its matches, then the candidates it had not come to.
+            m_found.insert(m_found.end(), m_candidates.begin() + qsizetype(m_nextCandidate), m_candidates.end());
+            m_candidates.swap(m_found);
+            m_candidatesUpTo = std::max(m_candidatesUpTo, m_searchedUpTo);
+        } else {
+            m_candidates.clear();
+            m_candidatesUpTo = 0;
+        }
+        m_nextCandidate = 0;
         m_found.clear();
         m_searchedUpTo = 0;
         engine::wipeSecret(m_needle);
-        m_needle = engine::sortFold(text);
-        m_searching = !m_needle.isEmpty() && !m_needle.contains('\0');
+        m_needle = std::move(needle);
     }
 
     bool searchOn(const QDeadlineTimer& deadline) override {
@@ -55,7 +68,9 @@
             // A page that would not end before the deadline waits for the next slice.
             if (steps >= fewSteps && (deadline.hasExpired() || (reads && deadline.remainingTime() < m_pageMs)))
                 break;
-            if (m_searchedUpTo < entries())
+            if (m_searchedUpTo < m_candidatesUpTo)
+                searchCandidates();
+            else if (m_searchedUpTo < entries())
                 searchRead();
             else if (!m_allRead)
                 readPage();
@@ -100,6 +115,18 @@
     };
 
     int entries() const { return int(m_ids.size()); }
+
+    // The block that holds an entry read.
+    std::vector<Block>::const_iterator blockOf(int entry) const {
+        const auto after = std::upper_bound(m_blocks.begin(), m_blocks.end(), entry,
+                                            [](int e, const Block& b) { return e < b.firstEntry; });
+        return after - 1;
+    }
+    // The entry after the block's last.
+    int endOf(std::vector<Block>::const_iterator block) const {
+        const auto next = block + 1;
+        return next == m_blocks.end() ? entries() : next->firstEntry;
+    }
 
     // A server's own estimate, which costs nothing: counting a large table would hold up the first matches.
     qint64 expectedEntries() {
@@ -161,10 +188,8 @@
         const int upTo = std::min(entries(), m_searchedUpTo + searchedAtOnce);
         const std::boyer_moore_horspool_searcher searcher(m_needle.begin(), m_needle.end());
         while (m_searchedUpTo < upTo) {
-            const auto blockAt = std::upper_bound(m_blocks.begin(), m_blocks.end(), m_searchedUpTo,
-                                                  [](int entry, const Block& b) { return entry < b.firstEntry; }) -
-                                 1;
-            const int blockEnd = blockAt + 1 == m_blocks.end() ? entries() : (blockAt + 1)->firstEntry;
+            const auto blockAt = blockOf(m_searchedUpTo);
+            const int blockEnd = endOf(blockAt);
             const int last = std::min(upTo, blockEnd); // searched here: [m_searchedUpTo, last)
             const char* base = blockAt->folded.constData();
             const char* end = base + (last < blockEnd ? m_starts[size_t(last)] : blockAt->folded.size());
@@ -184,6 +209,27 @@
         }
     }
 
+    // Searches the next candidates, each by itself; after the last of them, all entries they stand for are done.
+    void searchCandidates() {
+        const size_t upTo = std::min(m_candidates.size(), m_nextCandidate + size_t(searchedAtOnce));
+        const std::boyer_moore_horspool_searcher searcher(m_needle.begin(), m_needle.end());
+        for (; m_nextCandidate < upTo; ++m_nextCandidate) {
+            const int entry = m_candidates[m_nextCandidate].entry;
+            const auto block = blockOf(entry);
+            const char* base = block->folded.constData();
+            const char* entryStart = base + m_starts[size_t(entry)];
+            const bool lastOfBlock = entry + 1 == endOf(block);
+            const char* end = base + (lastOfBlock ? block->folded.size() : m_starts[size_t(entry) + 1]);
+            const char* hit = std::search(entryStart, end, searcher);
+            // The longer text may stand first in a later field than the shorter one did.
+            if (hit != end)
+                m_found.push_back({entry, int(std::count(entryStart, hit, '\0'))});
+            m_searchedUpTo = entry + 1;
+        }
+        if (m_nextCandidate == m_candidates.size())
+            m_searchedUpTo = m_candidatesUpTo;
+    }
+
     // The fields' guarded reads, asked of the schema once for the window rather than for every page and line.
     const QString& fieldsSql() {
         if (m_fieldsSql.isEmpty())
@@ -232,6 +278,11 @@
     bool m_searching = false;
     int m_searchedUpTo = 0;
     std::vector<Match> m_found;
+    // Of the entries before m_candidatesUpTo, those that held an earlier text contained in this one: no other of
+    // them can hold it. In the list's order, looked at up to m_nextCandidate.
+    std::vector<Match> m_candidates;
+    size_t m_nextCandidate = 0;
+    int m_candidatesUpTo = 0;
     QHash<qint64, QStringList> m_lines;
 };
 
